The tests for chat replies check the retry after a bad reply with one message and one unedited built-in style, and the first reply there is always a verbatim echo. A retry that lost the user's own instruction would pass unnoticed. Please also cover the retry for a custom style and an edited built-in style, and for replies that embed the message or reorder its words. Check too that a request the server refuses with status 500 is not sent again, whether first or retry, and that a good reply's only request carries neither retry field.

The retry test sends "How are you?" in the friendly style, and in both of its rounds the first canned reply is "How are you?" itself. It then checks that two requests went out, that the second has forceRewrite set to true and styleIntensity set to "maximum", and that the two bodies are otherwise equal. That comparison is strong, but its input is narrow: one message, one built-in style with an unchanged prompt, and one kind of bad first reply.

The style is the larger gap. The test for good replies expects an empty userInstruction for the unedited polite style, and "Answer like a pirate." for the custom one. For an unedited built-in such as friendly the instruction is most likely empty as well. If the second request dropped userInstruction, both bodies would then still hold an empty string and the comparison would pass. With a custom style, the same mistake would make the retry answer in no particular manner, although the user asked for one.

The existing body comparison is therefore the right check, and it needs inputs that can make it fail. I want to run it for a custom style and for an edited built-in. Since more than one test then needs it, I move it into a fixture class derived from BackendFixture, as expectRetry(first). This class takes the name BackendReplies, which is only an alias today, so the suite name stays the same. The method goes there and not into the shared fixture because the two retry fields concern this file's subject.

The custom style and the edited polite style are built as locals in the test for good replies. Copying them into a second test would let the two definitions drift apart, so I turn them into the helpers customReply and editedReply beside builtInReply. The values stay as they are, including the white space around the pirate prompt. That white space matters, because it shows that the retry sends the trimmed instruction too.

Take the custom style as an example. Under the present lines it is sent only with the handler that answers "Отлично!", so one request goes out and no retry happens. Under the new lines the server first returns "How are you?" and then "I'm great, thanks!". The test expects the second text as the result and exactly two requests. It also expects "Answer like a pirate." as userInstruction in the second request, and a second body that equals the first once the two retry fields are erased.

I check userInstruction on its own as well as through the body comparison. If both requests lost the instruction, their bodies would be equal and expectRetry would be satisfied. The separate expectation closes that hole, and it names the field directly when it fails. For the edited style the expected value is its whole prompt, which the test for good replies already demands of a first request.

The other gap is the kind of bad reply. The friendly rounds reach the retry only through a verbatim echo, so they would still pass if the client compared the first reply with the message for equality instead of applying the full echo check. I add a reply that contains the message, "Sure. How are you? I am fine.", and a reply with the words of the message in another order. For the second one the message is "We will meet tomorrow at the station" and the first reply is "station the at tomorrow meet will we". Neither goes through the client today; with the new rounds each must cause a second request, and the good second reply must come back.

These rounds need their own message, so the table becomes a list of tuples with the message in front. Two rounds now share the expected text "I'm great, thanks!", so a trace by expected text would no longer identify the failing round. I trace the joined replies instead, which differ in every round. The comment that speaks of two rounds has to change as well, because there are now four.

A refused request is the opposite case, and it belongs next to the retry. BackendClient documents that it throws failures and asks once more when a reply only echoes the message, so an answer with status 500 should end the task without another request. I test this with the refusal as the first answer, where one request is expected, and with the refusal after one echo, where two are expected. The loopback server answers 404 when nothing is queued, so a surplus request would still be counted.

For the refusal I check only that there is an error, that there is no value, and how many requests went out. The sentence for a status 500 is probably fixed somewhere in the client, but its wording is not the subject here, and guessing it would make the test brittle. I also use a complete HTTP answer and not a dropped connection, because the network layer may have its own way of handling a lost connection, and that would blur whose retry is being counted.

The test for good replies checks that one request goes out, but its expected fields say nothing about forceRewrite or styleIntensity. A first request that already asked for a forced rewrite at maximum would pass there. The existing expectSent helper treats null as absent, so one more call with both fields set to null covers each of the four styles in that loop. This relies on the first request leaving both fields out for the translate style too, which is probably so, since they serve the retry.

I leave the translate style out of the retry test. An unchanged translation has a resend rule of its own in the client, and I would have to check first that a reply in the translate style stays clear of it. No production code needs to change for any of this. The new cases should pass with the present client, and their value lies in failing when the retry loses the user's instruction, misses an echo, or starts to repeat refused requests.

@@ -1,8 +1,8 @@
 /*
  * Tests the reply path: the normalisation and echo check that judge a generated reply against the
- * message it answers, the single retry a bad reply triggers, and the fields sent for built-in,
- * edited, custom and translating reply styles. Server replies are queued or produced by a handler,
- * and the sent bodies are compared afterwards.
+ * message it answers, the single retry that a bad reply triggers and a refused request does not,
+ * and the fields sent for built-in, edited, custom and translating reply styles. Server replies
+ * are queued or produced by a handler, and the sent bodies are compared afterwards.
  */
 #include "BackendFixture.h"
 
@@ -19,6 +19,19 @@
         }
     }
     return {};
+}
+
+// A built-in style whose prompt the user has extended.
+AIReplyStyle editedReply() {
+    AIReplyStyle style = builtInReply("polite");
+    style.prompt += " Mention the weather.";
+    return style;
+}
+
+// A user's own style. The whitespace around the prompt is expected to be trimmed before it is
+// sent as userInstruction.
+AIReplyStyle customReply() {
+    return {"custom-reply-1a2b3c4d", "Pirate", "\n  Answer like a pirate.  \n", "Not assigned"};
 }
 
 }  // namespace
@@ -59,32 +72,82 @@
     }
 }
 
-using BackendReplies = BackendFixture;
-
-// Two rounds: a good second reply is returned, and a second echo gives the error text; either way
-// exactly two requests go out, so only one retry is made.
-TEST_F(BackendReplies, ABadFirstReplyIsAskedForOnceMoreWithForceAndMaximum) {
-    for (const auto& [replies, expected] : std::vector<std::pair<QStringList, QString>>{
-             {{"How are you?", "I'm great, thanks!"}, "I'm great, thanks!"},
-             {{"How are you?", "how are you"},
-              "AI Reply returned the original message instead of a reply."}}) {
-        SCOPED_TRACE(expected.toStdString());
-        // Counted from before because the server keeps its requests across loop rounds.
-        const int before = server.requestCount();
-        for (const QString& reply : replies) {
-            server.enqueue(CannedReply::result(reply));
-        }
-        auto out = finish(client.sendReply("How are you?", builtInReply("friendly"), "English"));
-        EXPECT_EQ(out->error ? out->errorDescription() : *out->value, expected);
-        ASSERT_EQ(server.requestCount(), before + 2);
-        Json again = sentJson(before + 1);
+class BackendReplies : public BackendFixture {
+protected:
+    // Checks that the request after `first` is its retry: the same body plus the two retry fields.
+    void expectRetry(int first) const {
+        Json again = sentJson(first + 1);
         EXPECT_EQ(again.at("forceRewrite"), true);
         EXPECT_EQ(again.at("styleIntensity"), "maximum");
         // With the two retry fields erased the retry body must equal the first, so nothing else
         // changes between the attempts.
         again.erase("forceRewrite");
         again.erase("styleIntensity");
-        EXPECT_EQ(again, sentJson(before));
+        EXPECT_EQ(again, sentJson(first));
+    }
+};
+
+// A good second reply is returned, and a second echo gives the error text; either way exactly two
+// requests go out, so only one retry is made.
+TEST_F(BackendReplies, ABadFirstReplyIsAskedForOnceMoreWithForceAndMaximum) {
+    for (const auto& [message, replies, expected] :
+         std::vector<std::tuple<QString, QStringList, QString>>{
+             {"How are you?", {"How are you?", "I'm great, thanks!"}, "I'm great, thanks!"},
+             {"How are you?",
+              {"How are you?", "how are you"},
+              "AI Reply returned the original message instead of a reply."},
+             // The message inside a longer reply, and its words in another order.
+             {"How are you?",
+              {"Sure. How are you? I am fine.", "I'm great, thanks!"},
+              "I'm great, thanks!"},
+             {"We will meet tomorrow at the station",
+              {"station the at tomorrow meet will we", "See you there!"},
+              "See you there!"}}) {
+        SCOPED_TRACE(replies.join(QStringLiteral(" / ")).toStdString());
+        // Counted from before because the server keeps its requests across loop rounds.
+        const int before = server.requestCount();
+        for (const QString& reply : replies) {
+            server.enqueue(CannedReply::result(reply));
+        }
+        auto out = finish(client.sendReply(message, builtInReply("friendly"), "English"));
+        EXPECT_EQ(out->error ? out->errorDescription() : *out->value, expected);
+        ASSERT_EQ(server.requestCount(), before + 2);
+        expectRetry(before);
+    }
+}
+
+// The user's own instruction goes out with the retry as well.
+TEST_F(BackendReplies, TheRetryKeepsTheInstructionOfCustomAndEditedStyles) {
+    const AIReplyStyle edited = editedReply();
+    for (const auto& [style, instruction] : std::vector<std::pair<AIReplyStyle, QString>>{
+             {customReply(), "Answer like a pirate."}, {edited, edited.prompt}}) {
+        SCOPED_TRACE(style.id.toStdString());
+        const int before = server.requestCount();
+        server.enqueue(CannedReply::result("How are you?"));
+        server.enqueue(CannedReply::result("I'm great, thanks!"));
+        auto out = finish(client.sendReply("How are you?", style, "English"));
+        EXPECT_EQ(out->error ? out->errorDescription() : *out->value, "I'm great, thanks!");
+        ASSERT_EQ(server.requestCount(), before + 2);
+        // Checked by itself because two bodies that both lost the instruction would be equal.
+        EXPECT_EQ(sentField(before + 1, "userInstruction"), instruction);
+        expectRetry(before);
+    }
+}
+
+// Only a reply that arrived can be bad: a refusal ends the task, be it of the first request or
+// of the retry after one echo.
+TEST_F(BackendReplies, ARefusedRequestIsNotSentAgain) {
+    for (const int echoes : {0, 1}) {
+        SCOPED_TRACE(echoes);
+        const int before = server.requestCount();
+        if (echoes == 1) {
+            server.enqueue(CannedReply::result("How are you?"));
+        }
+        server.enqueue(CannedReply::json(500, "{}"));
+        auto out = finish(client.sendReply("How are you?", builtInReply("friendly"), "English"));
+        EXPECT_TRUE(out->error != nullptr);
+        EXPECT_FALSE(out->value.has_value());
+        EXPECT_EQ(server.requestCount(), before + echoes + 1);
     }
 }
 
@@ -94,17 +157,13 @@
     // The recognizer's answer is what the first case expects as keyboardLanguage.
     recognizer.answer = "ru";
     server.setHandler([](const RecordedRequest&) { return CannedReply::result("Отлично!"); });
-    AIReplyStyle edited = builtInReply("polite");
-    edited.prompt += " Mention the weather.";
-    // The surrounding whitespace is expected to be trimmed before it is sent as userInstruction.
-    const AIReplyStyle pirate{"custom-reply-1a2b3c4d", "Pirate", "\n  Answer like a pirate.  \n",
-                              "Not assigned"};
+    const AIReplyStyle edited = editedReply();
     for (const auto& [style, fields] : std::vector<std::pair<AIReplyStyle, const char*>>{
              {builtInReply("polite"),
               R"({"action":"chat_reply","task":"write_chat_reply","replyTo":"Как дела?",)"
               R"("keyboardLanguage":"ru","targetLanguage":"","writingStyle":"Polite",)"
               R"("userInstruction":""})"},
-             {pirate, R"({"userInstruction":"Answer like a pirate.","writingStyle":""})"},
+             {customReply(), R"({"userInstruction":"Answer like a pirate.","writingStyle":""})"},
              {edited, R"({"writingStyle":"Polite","styleId":"Polite"})"},
              {builtInReply("translate"),
               R"({"writingStyle":"Friendly","targetLanguage":"Spanish",)"
@@ -114,6 +173,8 @@
         EXPECT_EQ(finish(client.sendReply("Как дела?", style, "Spanish"))->value, "Отлично!");
         ASSERT_EQ(server.requestCount(), before + 1);
         expectSent(before, fields);
+        // The retry fields are absent from a first request.
+        expectSent(before, R"({"forceRewrite":null,"styleIntensity":null})");
     }
     // Index 2 is the edited style's request; its whole prompt is sent, while the unedited built-in
     // sends an empty instruction.
